Simplify how applyResults() merges lookup results into the tunnel's server list. Today a kept server is looked up twice, and an unchecked pointer dereference is safe only because of statement order. The merge should not depend on that order, and the resulting list must stay the same.

applyResults() changes tunnel_.serverEndpoints in three steps. It erases entries that find_server() does not find in results_, then searches results_ again for each survivor to copy its name, then appends the results that are still absent. The second step dereferences the pointer from find_server() without a check. That is correct only because the erase runs first, and a comment has to warn about it. Anyone who reorders the steps or loosens the erase condition gets a null dereference.

One search per entry can answer both questions: whether the server stays, and which name it gets. I cannot fold the renaming into the erase_if predicate, because a predicate must not modify the elements it is given. Instead I build a second vector, merged. For each present server I look up its result and, if there is one, push a copy of that result. A ServerEndpoint consists of host, port and name, and find_server() matches on host and port, so the matching result is exactly the old entry with its new name. The comment on find_server() should state this, since the merge now relies on it. The append loop then searches merged, and a swap puts the finished list into the tunnel.

Take a server list of a:443 named "old" and b:443, with results c:443 and a:443, both named "new". The present code erases b, renames a and appends c, which gives a, c, both named "new". The new code pushes the result for a, skips b and appends c, so the list is the same and in the same order. If results_ holds a:443 twice under different names, both versions take the first name and add the address once.

Kept servers still come first in their old order, so a position in the list means what it means today. The swap replaces the vector's storage, but the present erase and push_back can already invalidate references to elements, so callers probably hold none across a merge. A test should pin down the order, the refreshed name, the removal of a stale entry and the single entry for a shared address.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The same server: the name it was looked up for may differ.
+// The same server: host and port match, so only the name it was looked up for may differ and
+// the entry found can stand in for the one given.
 const ServerEndpoint* find_server(const std::vector<ServerEndpoint>& list,
                                   const ServerEndpoint& entry) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const ServerEndpoint& e) {
@@ -115,20 +116,18 @@
         setState(Idle);
         return;
     }
-    std::vector<ServerEndpoint>& servers = tunnel_.serverEndpoints;
-    // Must precede the renaming loop, which dereferences find_server()'s result unchecked:
-    // whatever survives here is in the results.
-    std::erase_if(servers, [&](const ServerEndpoint& entry) {
-        return find_server(results_, entry) == nullptr;
-    });
+    std::vector<ServerEndpoint> merged;
     // A kept entry takes the name its address was looked up for this time.
-    for (ServerEndpoint& server : servers)
-        server.name = find_server(results_, server)->name;
+    for (const ServerEndpoint& server : tunnel_.serverEndpoints) {
+        if (const ServerEndpoint* result = find_server(results_, server))
+            merged.push_back(*result);
+    }
     // Searches the growing list, so an address that two hosts share is added once.
     for (const ServerEndpoint& result : results_) {
-        if (find_server(servers, result) == nullptr)
-            servers.push_back(result);
+        if (find_server(merged, result) == nullptr)
+            merged.push_back(result);
     }
+    tunnel_.serverEndpoints.swap(merged);
     if (tunnel_.serverHost.empty()) {
         tunnel_.serverHost = results_.front().host;
         tunnel_.serverPort = results_.front().port;
